The frame tick holds `noteLock`, which the audio thread waits on, for longer than its work needs. The first tick of a newly opened editor steps long-dead records down to zero brightness one fade step at a time. Every tick can also allocate memory for the snapshot under the lock, and walks the fading records three times. Please shorten that critical section: records that are already fully faded should cost next to nothing, and the snapshot should not allocate under the lock while the fading list keeps to its cap. What the editor shows, and the brightness of each record, must stay the same.

The comment at the top of `timerCallback` says that the audio thread waits on `noteLock`, so only copying and pruning happen under it. The code below the comment does more than that. It does the catch-up arithmetic for records released while no editor was open, it fills a vector that may have to grow, and it goes over the fading records several times. Time spent there is time the audio thread may have to wait, so this section deserves more care than the rest of the tick.

The catch-up is the most expensive part. For each record it works out how many ticks were missed and then subtracts `fadeStep` once per missed tick, stopping at `fadeTicks` or at zero brightness. With no editor open nothing fades, so the processor lets the list grow up to `maxFadingNotes`, which is 2048. Most of those records are probably many seconds old when a window finally opens. Each one at brightness 1 takes 84 subtractions to reach zero, so a full list costs up to 172,032 of them under the lock, only for the records to be erased straight afterwards.

The shortcut is that the answer for an old record is known in advance. 84 steps of 0.012 make 1.008, so a record of brightness 1 or less that has missed `fadeTicks` ticks is dark, and no subtraction is needed to find that out. `NoteSlot` starts at brightness 1 and fading only lowers it. The shortcut depends on the two constants agreeing, so I want a `static_assert` beside them that fails if somebody lowers one without the other.

Take a record released at audio time 10 with brightness 1, no earlier editor (`fadedUntil` is -1), and an editor that opens at 60. The missed count is the floor of 50 / 0.016 + 0.001, which is 3125. The present loop runs 84 times and ends at zero, and the record is erased. The new code clamps 3125 to 84, returns zero at once, and drops the record in the same walk.

Now take a record released at 59.9 with the same opening time. 0.1 / 0.016 is 6.25, so it missed 6 ticks. The present loop takes it from 1 to about 0.928, the snapshot receives that value, and the stored record then moves on to about 0.916 for the next tick. The new code performs the same six subtractions and then the same single one, so both numbers come out identical.

I considered replacing the remaining loop with one multiplication, brightness minus ticks times `fadeStep`. That is shorter, but a float multiplication rounds differently from repeated subtraction. A record aged while the editor was closed could then differ in its last bits from one that an open editor faded tick by tick. Since `sameNote` compares brightness exactly, I prefer to keep the repeated subtraction. It only runs for records released within about 1.3 seconds of the first tick, or for those a closed editor had already shown when it reopens that soon.

Another tempting shortcut is to bisect, since the fading list is kept in order of release. The missed count does not strictly fall along that order, though. Suppose the last editor ticked at 59.9 and a new one opens at 60. A record released at 59.8 was seen, so it counts from 59.9 and loses one tick, giving 5. A record released later, at 59.901, was not seen and counts 6. The rule for records already shown breaks the ordering at that point, so I check each record on its own, which is one division and a clamp.

The second cost is allocation. `noteSnapshot` is cleared and then filled with `push_back` under the lock, so a tick that shows more notes than the vector has room for reallocates while the audio thread may be waiting. The largest snapshot is known: 88 keys from `lowestNote` to `highestNote`, plus the 2048 fading records that the processor allows, which makes 2136. Clearing and reserving before the lock is taken moves the growth outside. After the first tick the reserve does nothing unless someone has replaced the vector. If the list ever exceeded its cap, `push_back` would still grow the vector and the result would still be correct.

The third cost is repetition. An ordinary tick walks the fading records once to copy them, once to fade them and once in `remove_if`. These fit into one walk that copies the record, fades it, and moves it down over the gaps left by dropped ones. The catch-up has the same shape with a different update, so one small template, `updateAndPrune`, serves both. The first tick therefore makes two walks and every later tick makes one.

The order inside that walk matters. The snapshot must receive the brightness before this tick's fade, because that is what gets drawn now, and the stored value is for the next tick. Records off the keyboard still have to fade and be pruned even though they are never copied. A record at zero after the catch-up must not reach the snapshot, which holds because the catch-up walk completes first. Held notes still go in before fading records, so the keyboard comparison, which takes the first visible record of each note, sees the same sequence.

I also looked at taking the catch-up out of the lock altogether by swapping the list out, ageing it and putting it back. Meanwhile the audio thread could append to an empty vector and would have to allocate for it, and merging the two lists afterwards needs its own care. Copying out and writing back has a similar matching problem. With the dark records handled cheaply, what remains under the lock is small enough that neither seems worth the trouble.

The read of `audioTime` stays under the lock on purpose. The value is stored in `fadedUntil`, and a later editor compares release times with it to decide which records were already shown. If I read it before the lock, a note released in between could be drawn by this tick yet carry a release time later than `fadedUntil`, and a later catch-up would then count one tick too many for it. The previous value of `fadedUntil` must likewise reach the catch-up before it is overwritten, and the order of the statements keeps that.

The new code also relies on `NoteSlot` being plain data, because a string or vector member would bring allocation back under the lock without anyone noticing. A `static_assert` on `std::is_trivially_copyable_v` states this where the copying happens, and needs `<type_traits>`. The members it holds today, an int, floats, a bool and a double, satisfy it.

A test should fill the fading list with records of various release times, run one tick, and compare the snapshot and the stored brightness exactly with a plain step-by-step fade. It should include records at 83, 84 and several thousand missed ticks, records on both sides of `fadedUntil`, and one off the keyboard such as note 110. A second check can note the snapshot's data pointer after the first tick, fill the list to its cap, tick again and expect the pointer unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -11,9 +12,42 @@
 constexpr double tickSeconds = 0.016;
 constexpr float sparkCountFactor = 0.8f;
 
+// fadedBy takes a record that has missed fadeTicks ticks as dark without stepping through them.
+static_assert ((float) fadeTicks * fadeStep > 1.0f, "fadeTicks steps must take full brightness to 0");
+
+// The most notes a snapshot holds: every key held, and a full list of fading records.
+constexpr size_t snapshotCapacity = (size_t) (KeyprismEditor::highestNote - KeyprismEditor::lowestNote + 1)
+                                    + KeyprismProcessor::maxFadingNotes;
+
 bool isOnKeyboard (int note)
 {
     return note >= KeyprismEditor::lowestNote && note <= KeyprismEditor::highestNote;
+}
+
+/** A brightness after this many frame ticks. It is stepped rather than multiplied out, so that a
+    record aged all at once matches, to the last bit, one that an open editor faded tick by tick. */
+float fadedBy (float brightness, int ticks)
+{
+    if (ticks >= fadeTicks)
+        return 0.0f;
+
+    for (int tick = 0; tick < ticks && brightness > 0.0f; ++tick)
+        brightness = std::max (brightness - fadeStep, 0.0f);
+
+    return brightness;
+}
+
+/** The frame ticks that a record missed while no editor was open, at most fadeTicks. They are
+    counted in audio time from its release, or, for a record that a closed editor had shown, from
+    that editor's last tick, which had already faded it for the tick after it. A thousandth of a
+    tick absorbs the rounding of the summed block lengths. */
+int missedTicks (const NoteSlot& record, double lastTick, double now)
+{
+    const auto seen = record.releaseTime <= lastTick;
+    const auto since = seen ? lastTick : record.releaseTime;
+    const auto missed = std::floor ((now - since) / tickSeconds + 1.0e-3) - (seen ? 1.0 : 0.0);
+
+    return (int) juce::jlimit (0.0, (double) fadeTicks, missed);
 }
 
 bool sameNote (const NoteSlot& a, const NoteSlot& b)
@@ -56,6 +90,55 @@
     return true;
 }
 
+// The functions below run under noteLock, where the audio thread may be waiting.
+static_assert (std::is_trivially_copyable_v<NoteSlot>, "copying a note under noteLock must not allocate");
+
+/** Updates each record and drops those it leaves dark, in one walk that keeps their order. */
+template <typename Update>
+void updateAndPrune (std::vector<NoteSlot>& records, Update&& update)
+{
+    auto kept = records.begin();
+
+    for (auto& record : records)
+    {
+        update (record);
+
+        if (record.brightness <= 0.0f)
+            continue;
+
+        *kept = record;
+        ++kept;
+    }
+
+    records.erase (kept, records.end());
+}
+
+/** Fades the records by the ticks they missed while no editor was open. */
+void catchUpFading (std::vector<NoteSlot>& fading, double lastTick, double now)
+{
+    updateAndPrune (fading, [lastTick, now] (NoteSlot& record)
+                    { record.brightness = fadedBy (record.brightness, missedTicks (record, lastTick, now)); });
+}
+
+void copyHeldNotes (const std::array<NoteSlot*, 128>& active, std::vector<NoteSlot>& snapshot)
+{
+    for (int n = KeyprismEditor::lowestNote; n <= KeyprismEditor::highestNote; ++n)
+        if (const auto* slot = active[(size_t) n]; slot != nullptr)
+            snapshot.push_back (*slot);
+}
+
+/** Copies the records on the keyboard as this tick shows them, and fades all for the next. */
+void copyAndFade (std::vector<NoteSlot>& fading, std::vector<NoteSlot>& snapshot)
+{
+    updateAndPrune (fading, [&snapshot] (NoteSlot& record)
+                    {
+                        if (isOnKeyboard (record.noteNumber))
+                            snapshot.push_back (record);
+
+                        record.brightness = fadedBy (record.brightness, 1);
+                    });
+}
+
 /** The lowest pixel row that a spark's glow or trail touches (see drawParticles); below 0 when
     there is none. */
 float lowestSparkPixel (const std::vector<Particle>& particles)
@@ -71,52 +154,27 @@
 
 void KeyprismEditor::timerCallback()
 {
-    {
-        // The audio thread waits on this lock, so only copying and pruning happen under it.
+    // Room for the largest snapshot is made before the lock is taken, not while it is held.
+    noteSnapshot.clear();
+    noteSnapshot.reserve (snapshotCapacity);
+
+    {
+        // The audio thread waits on this lock, so the records are copied, faded and pruned in a
+        // single walk (the first tick makes one more), without allocating.
         const juce::ScopedLock lock (processorRef.noteLock);
         auto& fading = processorRef.fadingNotes;
         const auto now = processorRef.audioTime.load (std::memory_order_relaxed);
 
-        // Records released while no editor was open fade by the ticks they missed, counted in
-        // audio time from their release, or, for those a closed editor had shown, from its last
-        // tick, which had already faded them for the tick after it. A thousandth of a tick
-        // absorbs the rounding of the summed block lengths.
+        // This needs the last editor's fadedUntil, so it comes before that is set below.
         if (! fadingCaughtUp)
         {
             fadingCaughtUp = true;
-            const auto lastTick = processorRef.fadedUntil;
-
-            for (auto& record : fading)
-            {
-                const auto seen = record.releaseTime <= lastTick;
-                const auto missed = std::floor ((now - (seen ? lastTick : record.releaseTime)) / tickSeconds + 1.0e-3) - (seen ? 1.0 : 0.0);
-
-                for (int tick = 0; tick < fadeTicks && tick < missed && record.brightness > 0.0f; ++tick)
-                    record.brightness = std::max (record.brightness - fadeStep, 0.0f);
-            }
-
-            fading.erase (std::remove_if (fading.begin(), fading.end(), [] (const NoteSlot& r)
-                                          { return r.brightness <= 0.0f; }),
-                          fading.end());
+            catchUpFading (fading, processorRef.fadedUntil, now);
         }
 
         processorRef.fadedUntil = now;
-        noteSnapshot.clear();
-
-        for (int n = 0; n < 128; ++n)
-            if (auto* slot = processorRef.activeNotes[(size_t) n]; slot != nullptr && isOnKeyboard (n))
-                noteSnapshot.push_back (*slot);
-
-        for (const auto& record : fading)
-            if (isOnKeyboard (record.noteNumber))
-                noteSnapshot.push_back (record);
-
-        for (auto& record : fading)
-            record.brightness = std::max (record.brightness - fadeStep, 0.0f);
-
-        fading.erase (std::remove_if (fading.begin(), fading.end(), [] (const NoteSlot& r)
-                                      { return r.brightness <= 0.0f; }),
-                      fading.end());
+        copyHeldNotes (processorRef.activeNotes, noteSnapshot);
+        copyAndFade (fading, noteSnapshot);
     }
 
     // Copied only when it changed: a long list costs a comparison a frame, not a copy.
